The transform tests look almost entirely at the x axis. World-to-device results are compared only for x, inverse conversion is tried only on windows starting at 0 or 1, and an abort is provoked only by x data or the lower x bound. A mistake in the y extent, scale or logarithmic flag could pass unnoticed. Please cover y alongside x: conversions both ways, including reversed windows, relative steps, and aborts from data and from either window bound. Also pin down that changing a logarithmic flag has no proper effect until the window is set again. Existing checks must stay.

The conversion table in WorldToDeviceOnEachAxisKind is the core of these tests, and it exercises one axis. The loop sets state.logX, calls SetWorldWindow with the case's bounds for x and a fixed 1 to 10 for y, and then compares a single WorldToDevice result computed from worldXMin, xScale and logX. Nothing in that loop reads worldYMin, yScale or logY. If the y scale were built from the wrong extent, every row would still pass.

The two axes differ in a way that makes this matter. On the file device the x extent is 5000 and the y extent is 3600, and each axis has its own minimum, scale and flag in the state record. A copy-and-paste slip between the two sets of fields is the likeliest mistake in such code, and a table with one expected column cannot catch it. So I give each row two expected values and put the same window on both axes.

Take the row with window 0 to 100 and value 50. At present it yields 2500 on x and says nothing about y. With the new columns it expects 2500 on x and 1800 on y, because 3600 / 100 is 36 units per world unit. On the logarithmic window 1 to 1000, the value 10 is one decade up, which is 1667 on x and 1200 on y. If the y scale were taken from the x extent by mistake, the y checks would get 2500 and 1667 and fail.

The clamping rows need more care, because the threshold is 30000 device units and the two axes reach it at different world values. With 0 to 10000, the value 60001 is 30000.5 on x, which becomes 5010, but only about 21600.4 on y, which is rounded to 21600. The row with 1000 on a 0 to 100 window gives 50000 on x and 36000 on y, so both are clamped, and both take the same limit of 5010. I check that the remaining y values stay clear of rounding ties, so that float error cannot flip them.

I could write a second table for y instead, but the windows and values would then be repeated and could drift apart. A second column keeps the cases in one place and shows the two results side by side. Two small helpers in the fixture, DeviceX and DeviceY, pass the right fields for each axis, so that the loop and the new flag test do not repeat the four arguments. A SCOPED_TRACE carries the description of the case for both checks.

The comment at the top of the file says that a changed flag needs the window set again. That rule deserves a check that shows both states. With 1 to 1000 set on linear axes, the scales are 5000 / 999 and 3600 / 999. If the flags are then switched on, the value 1000 is three decades above the minimum, so it lands on about 15.0 and 10.8 units, rounded to 15 and 11. After SetWorldWindow is called again, it lands on 5000 and 3600. The check documents the ordering rule and would expose a conversion that ignored the scale handed to it.

The inverse conversion is checked on a logarithmic axis only through worldYMin with a window that starts at 1. A start of 1 hides the minimum completely, since multiplying by 1 changes nothing. I therefore add windows from 20 to 60 and from 10 to 1000, each also reversed, on both axes. The middle of the device must give 40 on the linear windows and 100 on the logarithmic ones.

To see why those windows tell more, take 10 to 1000 on y. The scale is 3600 / 2, or 1800 units per decade, so device 1800 is one decade above 10, which is 100. A version that forgot the minimum would return 10 there. On a window starting at 1 it would return the right answer. For the reversed window the scale is -1800, so the result is one decade below 1000, again 100. I use a tolerance of 1e-2 because the logarithmic path goes through a power in single precision.

The relative-step test has the same lopsidedness in a smaller form: it draws along x and moves along y, but does neither the other way round. From the point (2500, 900) that it already reaches, a draw of 0.25 along y should arrive at 1800, and a move of 0.25 along x should arrive at 3750. I check only curY and curX there. The exact command sequence after a move is a separate matter, and the existing string already covers the commands of the first draw and move.

For aborts caused by data, the present test goes through a logarithmic x axis. The new one swaps the kinds, with x linear and y logarithmic. It first moves to (0, 10) and expects device (0, 1200), which shows that a zero on the linear axis is harmless. Then it draws to (50, 0), where the zero falls on the logarithmic axis. The plot must be aborted, both flags must be set, and a later draw must send nothing.

The message text in the file is expected to be identical in both tests, because the abort installs its own window from 1 to 10 on both axes before it places the label. For that reason I lift the expected string out of the first test into a constant that both use. Two copies of a string with device coordinates in it would be an invitation to update only one. I also check worldYMax next to worldXMax, since the comment there speaks of both axes and only one was verified.

For window bounds, the present test has a single case, a lower x bound of 0 with both axes logarithmic. It checks xSpan and xScale, and I add ySpan and yScale, which should be 1 and 3600 for the replacement window. A further table then tries zero at the lower end, zero at the upper end and a negative lower bound, on x and on y in turn. Two more rows put the window -10 to 0 on the linear axis while the other is logarithmic, and those must not abort.

I leave out a window whose two bounds are both negative. Whether that case is caught may depend on whether the bounds are tested one by one or through their ratio, and I would have to check that before stating an expectation. After the aborting rows I assert only plotAborted, because the replacement scales are already checked in the test above and the table is about which bounds trigger the abort.

Since an abort lasts until the next OpenPlot, each row of that table has to begin with a fresh plot. I call OpenPlot at the start of the loop, assert that the plot is not aborted, and set the flags afterwards but before the window, which is the order the scales need. Without that assertion, a leftover abort from the previous row would make an aborting case pass for the wrong reason. The y expectations rest on both axes being treated alike, which the declared fields suggest and which is probably how the scales are computed.

@@ -4,7 +4,8 @@
  * derives the scales from the device extents and the logarithmic flags, and the drawing calls and
  * conversions then rely on them. The flags therefore have to be set before the window, and a
  * changed flag needs the window set again. A value that is zero or negative on a logarithmic axis
- * aborts the plot, a state that lasts until the next OpenPlot.
+ * aborts the plot, a state that lasts until the next OpenPlot. The x and y axes have their own
+ * extents, scales and flags, so the conversions and the aborts are checked on both.
  */
 #include "graphics/graphics.h"
 #include "plot_fixture.h"
@@ -15,7 +16,21 @@
 
 using graphics::state;
 
-class Transforms : public plottest::PlotTest {};
+// What the plot file receives when a plot is aborted, whichever axis is the cause.
+constexpr char kAbortMessage[] =
+    "DI,1,0;SR,0.750,1.500;PU,874,1756;LB*** Zero or negative data encountered. Plot "
+    "aborted. ***\x03";
+
+class Transforms : public plottest::PlotTest {
+  protected:
+    // Device offsets of world values with the scales and flags as they stand.
+    static int DeviceX(float x) {
+        return graphics::WorldToDevice(x, state.worldXMin, state.xScale, state.logX);
+    }
+    static int DeviceY(float y) {
+        return graphics::WorldToDevice(y, state.worldYMin, state.yScale, state.logY);
+    }
+};
 
 TEST_F(Transforms, FileDeviceExtentsAndTicLengths) {
     OpenFilePlot();
@@ -40,32 +55,51 @@
 
 // The scale is 5000 divided by the span, or by the difference of the logarithms. With 0 to 10000
 // it is 0.5, so 5 gives 2.5 and rounds to 2; with 1 to 1000 a decade is 1666.7 units, so 10 lands
-// on 1667. A reversed window gives a negative scale and needs no special case.
+// on 1667. A reversed window gives a negative scale and needs no special case. The y axis works the
+// same way with 3600 units in place of 5000, and shares the limit of 5010.
 TEST_F(Transforms, WorldToDeviceOnEachAxisKind) {
     OpenFilePlot();
     struct Case {
         bool log;
         float min, max, value;
-        int expected;
+        int expectedX, expectedY;
     } cases[] = {
-        {false, 0, 100, 0, 0},           {false, 0, 100, 100, 5000},  {false, 0, 100, 50, 2500},
-        {false, 0, 100, -10, -500},      {false, 0, 100, 1000, 5010}, {false, 0, 100, -1000, -5010},
-        {false, 0, 10000, 5, 2},         {false, 0, 10000, 7, 4},     {false, 0, 10000, -5, -2},
-        {false, 0, 10000, 60000, 30000}, // 30000.0 is rounded, not clamped
-        {false, 0, 10000, 60001, 5010},  // 30000.5 is clamped
-        {false, 100, 0, 100, 0},         {false, 100, 0, 0, 5000},    {false, 100, 0, 25, 3750},
-        {true, 1, 1000, 1, 0},           {true, 1, 1000, 1000, 5000}, {true, 1, 1000, 10, 1667},
-        {true, 1, 1000, 100, 3333},      {true, 1, 1000, 0.5f, -502}, {true, 1000, 1, 1000, 0},
-        {true, 1000, 1, 1, 5000},        {true, 1, 10, 1e30f, 5010},
+        {false, 0, 100, 0, 0, 0},          {false, 0, 100, 100, 5000, 3600},
+        {false, 0, 100, 50, 2500, 1800},   {false, 0, 100, -10, -500, -360},
+        {false, 0, 100, 1000, 5010, 5010}, {false, 0, 100, -1000, -5010, -5010},
+        {false, 0, 10000, 5, 2, 2},        {false, 0, 10000, 7, 4, 3},
+        {false, 0, 10000, -5, -2, -2},
+        {false, 0, 10000, 60000, 30000, 21600}, // 30000.0 is rounded, not clamped
+        {false, 0, 10000, 60001, 5010, 21600},  // 30000.5 is clamped, 21600.4 is not
+        {false, 100, 0, 100, 0, 0},        {false, 100, 0, 0, 5000, 3600},
+        {false, 100, 0, 25, 3750, 2700},   {true, 1, 1000, 1, 0, 0},
+        {true, 1, 1000, 1000, 5000, 3600}, {true, 1, 1000, 10, 1667, 1200},
+        {true, 1, 1000, 100, 3333, 2400},  {true, 1, 1000, 0.5f, -502, -361},
+        {true, 1000, 1, 1000, 0, 0},       {true, 1000, 1, 1, 5000, 3600},
+        {true, 1, 10, 1e30f, 5010, 5010},
     };
     for (const Case& c : cases) {
-        state.logX = c.log;
-        graphics::SetWorldWindow(c.min, c.max, 1, 10);
-        EXPECT_EQ(graphics::WorldToDevice(c.value, state.worldXMin, state.xScale, state.logX),
-                  c.expected)
-            << (c.log ? "log " : "linear ") << c.min << ".." << c.max << " at " << c.value;
+        SCOPED_TRACE(testing::Message() << (c.log ? "log " : "linear ") << c.min << ".." << c.max
+                                        << " at " << c.value);
+        state.logX = state.logY = c.log;
+        graphics::SetWorldWindow(c.min, c.max, c.min, c.max);
+        EXPECT_EQ(DeviceX(c.value), c.expectedX);
+        EXPECT_EQ(DeviceY(c.value), c.expectedY);
     }
     EXPECT_FALSE(state.plotAborted);
+}
+
+// A changed flag does not rebuild the scales. Set on linear axes, 1 to 1000 gives 5000 / 999 and
+// 3600 / 999, and three decades at those scales are only 15 and 11 units.
+TEST_F(Transforms, ChangedFlagNeedsTheWindowSetAgain) {
+    OpenFilePlot();
+    graphics::SetWorldWindow(1, 1000, 1, 1000);
+    state.logX = state.logY = true;
+    EXPECT_EQ(DeviceX(1000), 15);
+    EXPECT_EQ(DeviceY(1000), 11);
+    graphics::SetWorldWindow(1, 1000, 1, 1000);
+    EXPECT_EQ(DeviceX(1000), 5000);
+    EXPECT_EQ(DeviceY(1000), 3600);
 }
 
 // Results up to 30000 in magnitude are rounded and kept, even far off the device. Beyond that they
@@ -94,6 +128,22 @@
     EXPECT_NEAR(graphics::DeviceToWorld(2400, state.worldYMin, state.yScale, true), 100.0f, 1e-3f);
     EXPECT_NEAR(graphics::DeviceToWorld(1800, state.worldYMin, state.yScale, true),
                 std::sqrt(1000.0f), 1e-3f);
+    // Windows that start elsewhere or run backwards, on both axes: the middle of the device is the
+    // middle of the window, counted in decades on a logarithmic axis.
+    struct Case {
+        bool log;
+        float min, max, middle;
+    } cases[] = {
+        {false, 20, 60, 40}, {false, 60, 20, 40}, {true, 10, 1000, 100}, {true, 1000, 10, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.log ? "log " : "linear ") << c.min << ".." << c.max);
+        state.logX = state.logY = c.log;
+        graphics::SetWorldWindow(c.min, c.max, c.min, c.max);
+        EXPECT_NEAR(graphics::DeviceToWorld(2500, state.worldXMin, state.xScale, c.log), c.middle,
+                    1e-2f);
+        EXPECT_NEAR(graphics::DeviceToWorld(1800, state.worldYMin, state.yScale, c.log), c.middle,
+                    1e-2f);
+    }
 }
 
 TEST_F(Transforms, RelativeStepsAreFractionsOfTheDevice) {
@@ -108,6 +158,11 @@
         graphics::MoveRelative(0, 0.25f);
         EXPECT_EQ(state.curY, 900) << (log ? "log" : "linear");
         EXPECT_EQ(Sent(), "PU,0,0;PD,0,0;PD,2500,0;PU,2500,900;");
+        // The other way round: a draw along y and a move along x.
+        graphics::DrawRelative(0, 0.25f);
+        EXPECT_EQ(state.curY, 1800) << (log ? "log" : "linear");
+        graphics::MoveRelative(0.25f, 0);
+        EXPECT_EQ(state.curX, 3750) << (log ? "log" : "linear");
         graphics::EndPlot();
     }
 }
@@ -126,10 +181,8 @@
     // 874 centres it on 2498, close to the middle of the device.
     EXPECT_TRUE(state.logX && state.logY);
     EXPECT_EQ(state.worldXMax, 10.0f);
-    const std::string message =
-        "DI,1,0;SR,0.750,1.500;PU,874,1756;LB*** Zero or negative data encountered. Plot "
-        "aborted. ***\x03";
-    EXPECT_EQ(Sent(), message);
+    EXPECT_EQ(state.worldYMax, 10.0f);
+    EXPECT_EQ(Sent(), kAbortMessage);
     // This point is again not positive, yet the message must not repeat.
     graphics::MoveTo(0, 5);
     graphics::DrawTo(5, 5);
@@ -144,6 +197,21 @@
     EXPECT_FALSE(state.plotAborted) << "cleared when the next plot is opened";
 }
 
+// The kinds of the axes swapped: zero is an ordinary value on the linear x axis and aborts on the
+// logarithmic y axis. The replaced window puts the message in the same place.
+TEST_F(Transforms, ZeroOnALogYAxisAbortsThePlot) {
+    OpenFilePlot(false, true);
+    graphics::SetWorldWindow(0, 100, 1, 1000);
+    graphics::MoveTo(0, 10);
+    EXPECT_EQ(Sent(), "PU,0,1200;PD,0,1200;");
+    graphics::DrawTo(50, 0);
+    EXPECT_TRUE(state.plotAborted);
+    EXPECT_TRUE(state.logX && state.logY);
+    EXPECT_EQ(Sent(), kAbortMessage);
+    graphics::DrawTo(5, 5);
+    EXPECT_EQ(Sent(), "") << "no lines after the abort";
+}
+
 TEST_F(Transforms, NonPositiveWindowBoundAborts) {
     OpenFilePlot(true, true);
     graphics::SetWorldWindow(0, 100, 1, 10);
@@ -151,6 +219,32 @@
     // The replacement window spans one decade, so the scale is the full width, 5000 / 1.
     EXPECT_EQ(state.xSpan, 1.0f);
     EXPECT_EQ(state.xScale, 5000.0f);
+    EXPECT_EQ(state.ySpan, 1.0f);
+    EXPECT_EQ(state.yScale, 3600.0f);
+}
+
+// Either end of the window and either axis can cause the abort, but a linear axis takes any bound.
+TEST_F(Transforms, WindowBoundsAbortOnLogAxesOnly) {
+    OpenFilePlot();
+    struct Case {
+        bool logX, logY;
+        float xMin, xMax, yMin, yMax;
+        bool aborted;
+    } cases[] = {
+        {true, false, 0, 100, 1, 10, true},   {true, false, 100, 0, 1, 10, true},
+        {true, false, -10, 100, 1, 10, true}, {false, true, 1, 10, 0, 100, true},
+        {false, true, 1, 10, 100, 0, true},   {false, true, 1, 10, -10, 100, true},
+        {true, false, 1, 10, -10, 0, false},  {false, true, -10, 0, 1, 10, false},
+    };
+    for (const Case& c : cases) {
+        graphics::OpenPlot(); // ends the abort of the case before
+        ASSERT_FALSE(state.plotAborted);
+        state.logX = c.logX, state.logY = c.logY;
+        graphics::SetWorldWindow(c.xMin, c.xMax, c.yMin, c.yMax);
+        EXPECT_EQ(state.plotAborted, c.aborted)
+            << (c.logX ? "log x, " : "log y, ") << c.xMin << ".." << c.xMax << " by " << c.yMin
+            << ".." << c.yMax;
+    }
 }
 
 } // namespace
